The alias link removal tests repeat the same work by hand. Cases that put a link or a file into HTDOCS spell out the full path around the one name that matters, so rows of the case table wrap and the difference between two of them is hard to see. The package test also repeats the link-aware existence check that the fixture already has. Please make these tests state entries by their name in HTDOCS, so that a new case is easy to read and to add. Every case and every check must stay, with the same links, file contents and expectations as today.

The fixture already has one good convention: `Exists` takes a name, prefixes `m_site.Htdocs()` and asks `symlink_status`, so a check reads as a statement about an entry in HTDOCS. The setup side has no counterpart. A test that needs a link calls `fs::create_symlink` with the full path of the new entry, and one that needs a file calls `WriteWholeFile` with a full path. The prefix carries no information, because these entries all live in HTDOCS.

The cost is highest in the case table. The relative link, the link to another gallery and the link that leads nowhere differ only in the targets `GAL1`, `GAL2` and `GAL9`, yet each lambda repeats `fs::create_symlink` and `htdocs + "old"`. That pushes each of those rows onto a second line. What distinguishes the cases is one short string in the middle of a wrapped row, and that string is what a reader has to compare with the `removed` value.

I will add two small fixture helpers beside `Exists`: `Link`, which takes the target and the name, and `Write`, which takes the name and the bytes. Both prefix HTDOCS to the name only. I keep the argument order of the calls they wrap, because all the parameters are strings and a swapped pair would still compile. The helpers can be `const`, like `Exists`, since they change the disk and not the fixture's members.

The target must not get the prefix. Its exact form is what several cases are about: `GAL1` is relative, `htdocs + "GAL1"` is absolute, and `GAL1/` ends in a slash. If `Link` completed the target as well, the relative cases would quietly turn into absolute ones and still look right in the table. So the absolute cases keep writing their prefix visibly in the first argument, and a comment on the helpers says that the target is kept as given.

Another way would be to drop the `make` lambda and describe each entry with data fields, one for a link target and one for file text. I decide against it. Some rows make a link, some write a file, and the templates folder row makes nothing, so the table would need two optional fields and the loop would need branches to interpret them. With the helpers, a lambda such as `[&] { Link("GAL2", "old"); }` is already short, and the loop still just calls `c.make()`. The alias file text also stays a full path in its own column, because that text is the input under test, and one row deliberately uses `../htdocs/photos/old` instead.

In the package test, the local `gallery` holds a full path, which is why its check for a missing alias file has to repeat `fs::exists(fs::symlink_status(...))`. I will let `gallery` be the folder name that the installation returned. The check becomes `Exists(gallery + "/alias")`, and the same name serves as the link target and as the argument of `RemoveGallery`. Only the `ReadWholeFile` call then needs `htdocs +` in front. `gallery` can be a reference, because `installed` is a local of the same loop pass and outlives every use.

Two inputs show that the files on disk do not change. For the row "link that leads nowhere", the present lambda creates `htdocs + "old"` pointing to `GAL9`; `Link("GAL9", "old")` builds the same path and passes the same target, and the row still expects the entry to stay. For a package installed without an alias as `GAL1`, the present check looks at `htdocs + "GAL1"` followed by `/alias`. `Exists("GAL1/alias")` looks at the same path, again without following a link.

No new test is needed, since the existing cases exercise both helpers, and the store sees the same entries as before. What matters is that no row changes its target, its alias file text, its entry or its `removed` value, and that the three `EXPECT` and `ASSERT` checks I touch in the package test keep their meaning. `Write` goes through `WriteWholeFile`, so writing `GAL1/alias` still creates parent folders and still throws when the file cannot be written.

@@ -24,6 +24,13 @@
     bool Exists(const std::string& name) const {
         return fs::exists(fs::symlink_status(m_site.Htdocs() + name));
     }
+    // Link and Write make the entry `name` of HTDOCS; a link keeps its target exactly as given.
+    void Link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, m_site.Htdocs() + name);
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        WriteWholeFile(m_site.Htdocs() + name, bytes);
+    }
 
     CLocalSite m_site;
     // Declared after m_site, so the site is already built when its Htdocs() path is handed to the
@@ -34,8 +41,8 @@
 TEST_F(AliasLinkRemovalTest, TheSiteOwnersOwnLinksToTheGalleryStay) {
     ASSERT_EQ(Install(SampleGalleryPackage("trip"), "trip").value(), "GAL1");
     // Links of the owner's own, one of them in just the form the installation makes.
-    fs::create_symlink("GAL1", m_site.Htdocs() + "latest");
-    fs::create_symlink(m_site.Htdocs() + "GAL1", m_site.Htdocs() + "absolute");
+    Link("GAL1", "latest");
+    Link(m_site.Htdocs() + "GAL1", "absolute");
     // Only the link named in the gallery's alias file is taken, so "latest", though in the same
     // relative form, and "absolute" both remain.
     ASSERT_TRUE(m_store.RemoveGallery("GAL1").ok());
@@ -58,19 +65,15 @@
         const char* entry;
         bool removed;
     } cases[] = {
-        {"relative link", htdocs + "old", [&] { fs::create_symlink("GAL1", htdocs + "old"); },
-         "old", true},
-        {"absolute link", htdocs + "old",
-         [&] { fs::create_symlink(htdocs + "GAL1", htdocs + "old"); }, "old", true},
+        {"relative link", htdocs + "old", [&] { Link("GAL1", "old"); }, "old", true},
+        {"absolute link", htdocs + "old", [&] { Link(htdocs + "GAL1", "old"); }, "old", true},
         {"link named under the relative HTDOCS of the shipped configuration",
-         "../htdocs/photos/old", [&] { fs::create_symlink("GAL1/", htdocs + "old"); }, "old", true},
-        {"link to another gallery", htdocs + "old",
-         [&] { fs::create_symlink("GAL2", htdocs + "old"); }, "old", false},
-        {"link that leads nowhere", htdocs + "old",
-         [&] { fs::create_symlink("GAL9", htdocs + "old"); }, "old", false},
-        {"a file", htdocs + "old", [&] { WriteWholeFile(htdocs + "old", "notes"); }, "old", false},
-        {"the index page", htdocs + "index.html",
-         [&] { WriteWholeFile(htdocs + "index.html", "index"); }, "index.html", false},
+         "../htdocs/photos/old", [&] { Link("GAL1/", "old"); }, "old", true},
+        {"link to another gallery", htdocs + "old", [&] { Link("GAL2", "old"); }, "old", false},
+        {"link that leads nowhere", htdocs + "old", [&] { Link("GAL9", "old"); }, "old", false},
+        {"a file", htdocs + "old", [&] { Write("old", "notes"); }, "old", false},
+        {"the index page", htdocs + "index.html", [&] { Write("index.html", "index"); },
+         "index.html", false},
         {"the templates folder", htdocs + "templates", [] {}, "templates", false},
         {"another gallery", htdocs + "GAL2", [] {}, "GAL2", false},
         {"a path below HTDOCS", htdocs + "templates/index.html", [] {}, "templates/index.html",
@@ -84,7 +87,7 @@
         // does nothing when GAL2 already exists.
         fs::create_directories(htdocs + "GAL1");
         fs::create_directories(htdocs + "GAL2");
-        WriteWholeFile(htdocs + "GAL1/alias", c.aliasFile);
+        Write("GAL1/alias", c.aliasFile);
         c.make();
         ASSERT_TRUE(m_store.RemoveGallery("GAL1").ok());
         EXPECT_FALSE(Exists("GAL1"));
@@ -116,17 +119,17 @@
         SCOPED_TRACE(c.what);
         const Result<std::string> installed = Install(c.package, c.alias);
         ASSERT_TRUE(installed.ok()) << installed.error().message;
-        const std::string gallery = htdocs + installed.value();
+        const std::string& gallery = installed.value();
         // A non-empty alias makes the store write its own alias file naming that link; with none,
         // the package's alias entry is not kept at all.
         if (*c.alias) {
-            EXPECT_EQ(ReadWholeFile(gallery + "/alias"), htdocs + c.alias);
+            EXPECT_EQ(ReadWholeFile(htdocs + gallery + "/alias"), htdocs + c.alias);
         } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(gallery + "/alias")));
+            EXPECT_FALSE(Exists(gallery + "/alias"));
         }
         // The owner links the gallery under the name the package's file gave.
-        fs::create_symlink(installed.value(), htdocs + "mine");
-        ASSERT_TRUE(m_store.RemoveGallery(installed.value()).ok());
+        Link(gallery, "mine");
+        ASSERT_TRUE(m_store.RemoveGallery(gallery).ok());
         // The owner's "mine" stays although the package's alias entry named it, and no "trip" link
         // remains.
         EXPECT_TRUE(Exists("mine"));
